A viewer that is built before SetToolkit has stored a toolkit never gets a peer. Calls to Draw, Redraw and FitAll on it do nothing, and storing a toolkit later does not help, so the dialog stays blank unless it is rebuilt. Dialogs should not depend on start-up order. When a toolkit is stored, such a viewer should get its peer during that SetToolkit call. The peer should learn the viewpoints and editors already present, and drawing, fitting and redrawing requested in the meantime should take effect. Viewers that already have a peer should keep it.

The toolkit pointer is a file-level variable, and MakePeer is the place that turns it into a peer. If viewerToolkit is null, MakePeer leaves _peer empty and still returns true, because its last line is _peer || !viewerToolkit. The caller is told that all is well and has no reason to try again. SetToolkit stores the pointer and does nothing more, and the comment above the variable says that a change reaches viewers built afterwards. A viewer built too early therefore misses its only chance.

The loss is silent. Draw tests _peer and falls through, Redraw returns at once, and FitAll needs both a peer and a known viewpoint before it does anything. None of them remembers that it was asked. Even if I only gave the viewer a peer later, that peer would know nothing of the viewpoints already held, and nobody would repeat the Draw that was dropped.

So the need has two halves. SetToolkit must be able to find the viewers that were built without a toolkit, and each of them must be brought to the state it would have had if the toolkit had been there from the start. I want both halves in this file, without any new member on the class, since a new member would change the class declaration for everyone who includes it.

A list in the unnamed namespace serves this well, because viewerToolkit already lives there and the list is just as global. Each entry holds the viewer, a flag for a missed Draw, a flag for a missed Redraw, and the viewpoints whose fit was missed. MakePeer is the natural place to enter a viewer, because it is where the missing toolkit is noticed. That covers any subclass that calls it, whereas registering in particular constructors would have to be repeated in each one.

The other way the code suggests is to let Draw call MakePeer when there is no peer. That is smaller, but it helps only if somebody calls Draw after the toolkit arrives, and a dialog that has already been shown has little reason to do so. It would also ask again a toolkit that has already declined to make a peer. Reacting in SetToolkit ties the work to the event that makes it possible.

Take a viewer holding one viewpoint, built with no toolkit, on which Draw is called once before SetToolkit receives a toolkit. Under the present lines MakePeer returns true with _peer empty, Draw does nothing, and SetToolkit only assigns the pointer, so the peer receives zero calls because it never exists. Under the new lines MakePeer enters the viewer in the list and Draw sets its flag. SetToolkit then makes the peer, calls ViewpointAdded once for that viewpoint, and calls Draw once.

As a second example, suppose FitAll is called twice for the same viewpoint and Redraw three times while the viewer waits. Today all five calls vanish. With the list, the viewpoint is stored once and the redraw flag is simply true, so the peer gets one FitAll and one Redraw. Replaying the exact number of calls would gain nothing, since only the resulting state matters, and the list should not grow with every call on an unpainted viewer.

The order of the replay matters. The peer must hear of the viewpoints before it can fit one, and of an editor only after its viewpoint. Draw comes next, because it probably sets up the window that a fit needs for its proportions. Redraw comes last, so it paints the fitted view. I go through the viewer's own Draw, FitAll and Redraw here, which means that Redraw still has the visualization manager check the viewpoints first.

Lifetime needs care, because the list holds plain pointers. Holding references would keep every waiting viewer alive until a toolkit appears, and in a program that never stores one that means forever. Instead the destructor takes the viewer off the list, next to the line that resets the peer. Likewise RemoveViewpoint drops a stored fit for the viewpoint it removes, so a viewpoint that is gone, or that now belongs to another viewer, is never fitted here.

Making a peer runs toolkit code, which might build or destroy other viewers. A range loop over the list would be unsafe then. I take the front entry off the list before doing anything with it and look at the list afresh on each turn. While one viewer is served, a handle keeps it alive, and a copy of its places keeps its viewpoints alive, including those named in the stored fits. Redraw already protects itself in the same two ways. If the toolkit is taken away halfway, the loop stops and the remaining viewers go on waiting.

A toolkit may also return no peer. The viewer then leaves the list for good, which matches a viewer built with such a toolkit present: it is never entered, so it is not asked again either. Putting it back would make the loop in SetToolkit endless, since the list would never become empty. The loop moves on to the next viewer in that case, and the missed requests are dropped with the entry.

Existing peers stay untouched. SetToolkit visits only the list, and MakePeer enters a viewer only when both the toolkit and its own peer are missing. Passing null to SetToolkit skips the loop entirely. The return value of MakePeer is computed by the same line as before, so a caller that acts on true when there is no toolkit gets the same answer. What a caller can notice is that SetToolkit may now make peers and paint before it returns.

One assumption still has to be checked against the real toolkits. Peers made at construction probably exist before the viewer has any viewpoint, so they learn of each one through ViewpointAdded. If some toolkit already reads the viewer's viewpoints while making a peer, it would hear of them twice on the late path. Its MakePeer would then have to leave that to the notification. I also rely on viewers being used from one thread, as the bare toolkit pointer already does.

Tests should use a recording toolkit and pin the whole sequence for a late peer: viewpoints in order, EditorChanged only where an editor is set, then Draw, FitAll and Redraw, each only if it was requested. Further cases should destroy a waiting viewer before the toolkit arrives, remove a viewpoint after its fit was requested, and store a second toolkit to show that existing peers are kept. A toolkit that returns no peer deserves a case as well, checking that SetToolkit returns and that a later toolkit does not ask for that viewer again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dialog's viewpoints in the order they were added, each in a Place that holds a reference
  * on it and on its editor, and points each viewpoint back to the viewer. Changes go to a toolkit
- * peer, which MakePeer makes from the toolkit stored by SetToolkit, and are skipped while there is
- * none. Redraw has the visualization manager check every viewpoint before the peer paints, and
+ * peer, which MakePeer makes from the toolkit stored by SetToolkit. A viewer built before there is
+ * a toolkit waits for one, and its late peer is then told what it missed.
+ * Redraw has the visualization manager check every viewpoint before the peer paints, and
  * hover and pick reports go to the HSO or PSO tied to the viewpoint. Each subclass constructor
  * calls MakePeer at its end.
  */
@@ -14,12 +15,37 @@
 #include "QORPlatform/visualization/QORVisManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Read only by MakePeer, so a change reaches viewers built afterwards and leaves existing peers as
-// they are.
+// A change reaches the viewers built afterwards and those in waitingViewers, and leaves existing
+// peers as they are.
 QORViewerToolkit* viewerToolkit = nullptr;
+
+// A viewer built while there was no toolkit, with the requests made to it since. It holds no
+// references: the viewer's destructor takes the entry out, and RemoveViewpoint takes out the fit
+// of a viewpoint that leaves.
+struct WaitingViewer {
+    QORViewer* viewer;
+    bool draw;
+    bool redraw;
+    std::vector<QORViewpoint*> fits;
+};
+
+// In the order the viewers asked for a peer.
+std::vector<WaitingViewer> waitingViewers;
+
+// The pointer is valid until waitingViewers changes.
+WaitingViewer* FindWaiting(const QORViewer* iViewer) {
+    for (WaitingViewer& waiting : waitingViewers) {
+        if (waiting.viewer == iViewer) {
+            return &waiting;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,6 +56,10 @@
 QORViewer::~QORViewer() {
     // The peer goes first: nobody paints what is being taken apart.
     _peer.reset();
+    // Nor may a toolkit stored later find a viewer that is gone.
+    if (const WaitingViewer* const waiting = FindWaiting(this)) {
+        waitingViewers.erase(waitingViewers.begin() + (waiting - waitingViewers.data()));
+    }
     // Before the Place handles release their references, each viewpoint's showings are dropped and
     // its back-pointer cleared, so a viewpoint that lives on reports no viewer and may be added to
     // another.
@@ -55,11 +85,45 @@
 
 void QORViewer::SetToolkit(QORViewerToolkit* iToolkit) {
     viewerToolkit = iToolkit;
+    // Always the front entry, taken out first: making a peer may build or destroy other viewers, or
+    // take the toolkit away again, which leaves the rest waiting.
+    while (viewerToolkit && !waitingViewers.empty()) {
+        const WaitingViewer waiting = std::move(waitingViewers.front());
+        waitingViewers.erase(waitingViewers.begin());
+        // The handle and the copied Places keep the viewer, its viewpoints and so the stored fits
+        // valid whatever the peer does meanwhile.
+        const QORVar<QORViewer> viewer(waiting.viewer);
+        const std::vector<Place> places(viewer->_viewpoints);
+        viewer->MakePeer();
+        // A toolkit that returns no peer is not asked again, the same as for a viewer built later.
+        if (!viewer->_peer) {
+            continue;
+        }
+        for (const Place& place : places) {
+            viewer->_peer->ViewpointAdded(*place.viewpoint.Get());
+            if (place.editor) {
+                viewer->_peer->EditorChanged(*place.viewpoint.Get());
+            }
+        }
+        // Fits come after Draw and before Redraw, so that what is painted last is the fitted view.
+        if (waiting.draw) {
+            viewer->Draw();
+        }
+        for (QORViewpoint* const fit : waiting.fits) {
+            viewer->FitAll(*fit);
+        }
+        if (waiting.redraw) {
+            viewer->Redraw();
+        }
+    }
 }
 
 bool QORViewer::MakePeer() {
     if (viewerToolkit) {
         _peer = viewerToolkit->MakePeer(*this);
+    } else if (!_peer && !FindWaiting(this)) {
+        // SetToolkit comes back to this viewer once there is a toolkit.
+        waitingViewers.push_back({this, false, false, {}});
     }
     // True also without a toolkit, so only a toolkit that returns no peer gives false.
     return _peer || !viewerToolkit;
@@ -100,6 +164,11 @@
     // FindPlace gives a pointer into the vector, turned back into an index for erase.
     _viewpoints.erase(_viewpoints.begin() + (place - _viewpoints.data()));
     iViewpoint->_viewer = nullptr;
+    // A late peer must not fit a viewpoint that has left.
+    if (WaitingViewer* const waiting = FindWaiting(this)) {
+        std::vector<QORViewpoint*>& fits = waiting->fits;
+        fits.erase(std::remove(fits.begin(), fits.end(), iViewpoint), fits.end());
+    }
     if (_peer) {
         _peer->ViewpointRemoved(*iViewpoint);
     }
@@ -158,11 +227,16 @@
 void QORViewer::Draw() {
     if (_peer) {
         _peer->Draw();
+    } else if (WaitingViewer* const waiting = FindWaiting(this)) {
+        waiting->draw = true;
     }
 }
 
 void QORViewer::Redraw() {
     if (!_peer) {
+        if (WaitingViewer* const waiting = FindWaiting(this)) {
+            waiting->redraw = true;
+        }
         return;
     }
     // The handle keeps a reference on the viewer and the loop walks a copy of the Places with
@@ -176,8 +250,17 @@
 }
 
 void QORViewer::FitAll(QORViewpoint& iViewpoint) {
-    if (_peer && FindPlace(&iViewpoint)) {
+    if (!FindPlace(&iViewpoint)) {
+        return;
+    }
+    if (_peer) {
         _peer->FitAll(iViewpoint);
+    } else if (WaitingViewer* const waiting = FindWaiting(this)) {
+        // Once is enough, however often the fit is asked for.
+        std::vector<QORViewpoint*>& fits = waiting->fits;
+        if (std::find(fits.begin(), fits.end(), &iViewpoint) == fits.end()) {
+            fits.push_back(&iViewpoint);
+        }
     }
 }
 
